read_weather returns only year, day (or month), tmax and tmin, although a weather file's data lines may carry further values such as precipitation. A precip column that import_weather saves therefore cannot be read back. Please let callers pass extra_columns, a list of names for the values after Tmin, taken from left to right, and get them as number columns after tmin. A value missing from a line should be NaN. Text that is not a number, unusable names, and more names than any line has values for should raise ValueError. Calls without extra_columns must return what they return today.

weatherFrame builds its DataFrame from a dict that holds year, day or month, tmax and tmin, and nothing else goes into that dict. The weather file format allows more: after Tmax and Tmin a data line may hold further values, separated by blanks or tabs. Those values are dropped without a word, and the docstring of read_weather promises only the four columns.

The gap matters most next to import_weather. Its frame has a precip column, and its docstring says that the saved file holds the converted values to a tenth. Someone who imports once, saves with save_to and later opens that file with read_weather gets the temperatures back but loses the precipitation. The only ways around this today are to import the source file again or to parse the saved file by hand.

The data needed are already in memory. WeatherFile::rest gives the part of a line after its second value, starting with the separator that followed it. On a line holding 2001, 1, 5.2, -1.4 and 3.6 separated by tabs, rest(i) is therefore a tab, 5.2, a tab, -1.4, a tab and 3.6. Today the frame gets year 2001, day 1, tmax 5.2 and tmin -1.4, and 3.6 disappears. With extra_columns=["precip"] the same row also has precip 3.6.

I want the caller to name the columns rather than have the function invent names. The format says "further values" and does not say what they are, so calling the third one precip in every file would be a guess. The header lines might carry titles, but nothing fixes their wording, and reading names from them would make the frame depend on free text. A list of names is explicit, and it also tells the function how many values to look at.

The parameter is an optional list that defaults to None, the way save_to and fill_gaps already work in import_weather. When it is None, no extra value is read and no column is added, so an existing call gets the same four columns in the same order. That also means a file with odd text after Tmin still loads for everyone who does not ask for those values.

Splitting the line needs a small helper that skips blanks and tabs, returns the next field and shortens the remaining text. It treats a run of separators as one, which suits files aligned with several blanks. At the end of the line it returns an empty field, so a missing value needs no separate length check. The first two fields of rest are Tmax and Tmin, and they are simply passed over, because the frame already has them from their own reader.

A line that ends before a named value gives NaN in that cell. This is how pandas marks a missing number, and it keeps a file usable when only some of its lines carry the additional value. With names ["precip", "sun"] and the line above, precip is 3.6 and sun is NaN, provided that some other line does have a value for sun.

Text that is present but is not a number is a different matter. If it became NaN as well, a typing error such as 3,6 would look like a gap in the measurements. I raise ValueError with the file's path, the line number from lineNumber(i), the text and the column's name. parseDouble with "." as the separator decides what counts as a number, and it accepts finite values only, so the word nan in a file is refused too. ValueError is what import_weather raises for a bad option, and py::value_error needs nothing beyond what this code already uses.

There is one more mistake worth catching: naming more columns than any line has values for. It would give a column consisting entirely of NaN, which looks like a valid result. While reading, I keep the highest number of named values found on one line and compare it with the number of names at the end. For a file whose lines all stop after one further value, asking for ["precip", "sun"] raises ValueError saying that the lines hold at most 1 value after Tmax and Tmin. The comparison is skipped when there are no rows, because an empty file says nothing about its width.

The names need a check because the columns go into a dict. An extra column called tmax would replace the tmax column already stored there, and a repeated name would keep only its last column. Both are silent losses, so both raise ValueError, as does an empty name. I reserve day and month together although a frame has only one of them. This way the answer does not depend on the kind of file, and the names can be checked before the file is opened, just as import_weather checks its options before it reads anything.

The extra arrays are filled in a function of their own, and I put them into the dict straight after tmin. The insertion order then gives the order of the columns: the known ones first, then the extra ones as the caller listed them. The DataFrame is still built with copy=False on numpy arrays, and each extra column is one float64 array like tmax and tmin. Every line is split once, however many columns are named, so a long daily file costs a single additional pass.

Monthly files need no special case. rest(i) means the same for them, and their rows keep the date on the first of the month. A caller who names precip for a monthly file gets whatever that file stores in that position. The numbers are handed over as written, without conversion or a check of their range, because the function does not know their unit. The docstring has to say this, and the one for import_weather should point to extra_columns where it describes save_to.

A test should first pin down the default: read_weather(path) on a file with further values has exactly the columns year, day, tmax and tmin. The example line with extra_columns=["precip"] should give 3.6, and a file mixing tabs with several blanks should give the same number. A shorter line among full ones should give NaN in its own row only. A monthly file should show the extra column after tmin as well.

The failures deserve a test each: the text 3,6 with its line number in the message, two names for a file with one further value, the names tmax and month, a repeated name and an empty one. An empty list should behave like None. A round trip through import_weather with save_to is also worth having, comparing precip to within a tenth. It rests on the saved file holding precipitation directly after Tmin, which is probably so but should be confirmed against the importer's output.

@@ -13,7 +13,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace orvek::python {
 
@@ -39,6 +41,10 @@
 const char* const kValueColumns[kDailyValues] = {"SOM_C_Mg_ha",  "res_C_Mg_ha",  "ttl_C_Mg_ha",
                                                  "net_Nm_kg_ha", "ttl_Nm_kg_ha", "ttl_N_kg_ha",
                                                  "res_CN",       "SOM_CN"};
+
+// The names weatherFrame gives its own columns. An extra column may take none of them, since it
+// would replace that column in the dict; day and month are both kept, whatever the file's kind.
+constexpr const char* kWeatherColumns[] = {"year", "day", "month", "tmax", "tmin"};
 
 // The rows of the series to show: every day, or the monthly file's rows in its order.
 template <typename Pick>
@@ -100,8 +106,85 @@
     return r.monthly;
 }
 
-// Runs with the interpreter lock held; the file is loaded and scanned before any array is made.
-py::object weatherFrame(const std::string& path) {
+// Takes the next field off the front of text; fields are separated by any run of blanks and tabs.
+// The result is empty when no field is left.
+std::string_view nextField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Refuses names that would lose a column: the dict keeps one column per name.
+void checkExtraColumns(const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) {
+            throw py::value_error("extra_columns takes no empty name.");
+        }
+        if (std::find(std::begin(kWeatherColumns), std::end(kWeatherColumns), *it) !=
+            std::end(kWeatherColumns)) {
+            throw py::value_error("extra_columns cannot use \"" + *it +
+                                  "\", the name of a column read_weather fills itself.");
+        }
+        if (std::find(names.begin(), it, *it) != it) {
+            throw py::value_error("extra_columns names \"" + *it + "\" more than once.");
+        }
+    }
+}
+
+// The values after Tmax and Tmin, one array per name, taken from left to right. A line that ends
+// before a named value gives NaN there, pandas' mark for a missing number; a text that is not a
+// number is a fault, since as NaN it would pass for a missing value.
+std::vector<py::array_t<double>> extraValues(const WeatherFile& w,
+                                             const std::vector<std::string>& names) {
+    const size_t rows = w.size();
+    std::vector<py::array_t<double>> arrays;
+    std::vector<double*> cells;
+    arrays.reserve(names.size());
+    cells.reserve(names.size());
+    for (size_t c = 0; c < names.size(); ++c) {
+        arrays.emplace_back(static_cast<py::ssize_t>(rows));
+        cells.push_back(arrays.back().mutable_data());
+    }
+    // The most named values found on one line.
+    size_t widest = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        std::string_view left = w.rest(i);
+        // Tmax and Tmin come first and have their own columns.
+        nextField(left);
+        nextField(left);
+        for (size_t c = 0; c < names.size(); ++c) {
+            const std::string_view field = nextField(left);
+            double value = std::numeric_limits<double>::quiet_NaN();
+            if (!field.empty()) {
+                if (!parseDouble(field, '.', value)) {
+                    throw py::value_error("File \"" + w.path() + "\", line " +
+                                          std::to_string(w.lineNumber(i)) + ": \"" +
+                                          quotedText(field) + "\" is not a number (column \"" +
+                                          names[c] + "\").");
+                }
+                widest = std::max(widest, c + 1);
+            }
+            cells[c][i] = value;
+        }
+    }
+    // A column without a single value is a wrong list of names rather than missing data.
+    if (rows > 0 && widest < names.size()) {
+        throw py::value_error("extra_columns names " + std::to_string(names.size()) +
+                              " columns, but the lines of file \"" + w.path() +
+                              "\" hold at most " + std::to_string(widest) +
+                              " value(s) after Tmax and Tmin.");
+    }
+    return arrays;
+}
+
+// Runs with the interpreter lock held; the names are checked before the file is read, and the file
+// is loaded and scanned before any array is made.
+py::object weatherFrame(const std::string& path,
+                        const std::optional<std::vector<std::string>>& extraColumns) {
+    if (extraColumns) {
+        checkExtraColumns(*extraColumns);
+    }
     WeatherFile w = WeatherFile::load(resolveFileName(path));
     const WeatherInfo info = scanWeatherFile(w);
     const bool daily = info.kind == WeatherKind::Daily;
@@ -139,6 +222,13 @@
     columns[daily ? "day" : "month"] = steps;
     columns["tmax"] = tmax;
     columns["tmin"] = tmin;
+    if (extraColumns) {
+        // Stored after tmin, so the frame shows them last, in the caller's order.
+        const std::vector<py::array_t<double>> extras = extraValues(w, *extraColumns);
+        for (size_t c = 0; c < extras.size(); ++c) {
+            columns[py::str((*extraColumns)[c])] = extras[c];
+        }
+    }
     py::object df = py::module_::import("pandas").attr("DataFrame")(
         columns, py::arg("index") = dateIndex(days), py::arg("copy") = false);
     // attrs carries the file's kind along with the frame.
@@ -301,11 +391,20 @@
         py::arg("folder"),
         "Writes the five result files into folder, as the window and orvek-batch do.");
 
-    // For a monthly file weatherFrame gives a month column in place of day.
-    m.def("read_weather", &weatherFrame, py::arg("path"),
+    // For a monthly file weatherFrame gives a month column in place of day; extra_columns defaults
+    // to None, which leaves the values after Tmin unread.
+    m.def("read_weather", &weatherFrame, py::arg("path"), py::arg("extra_columns") = py::none(),
           R"(Reads and checks a weather file (daily or monthly) into a DataFrame indexed by date,
 with the columns year, day (or month), tmax and tmin; a monthly file's rows are dated on the
-first of their month. Raises FileError naming the file and line of the first fault.)");
+first of their month. Raises FileError naming the file and line of the first fault.
+
+extra_columns names the values that follow Tmin on the data lines, from left to right, as in
+extra_columns=["precip"]; they become further columns after tmin, as written in the file and
+without a check of their range. A line that ends before a named value has NaN there.
+
+Raises ValueError for a name that is empty, repeated or one of year, day, month, tmax and tmin,
+for a named value that is not a number (with its file and line), and when more columns are named
+than any line has values for.)");
 
     // Wraps importedFrame; save_to and fill_gaps default to None and noaa_units to "metric".
     m.def("import_weather", &importedFrame, py::arg("path"), py::arg("save_to") = py::none(),
@@ -317,7 +416,8 @@
 Returns a DataFrame indexed by date with the columns year, day (of the year), tmax, tmin (C) and
 precip (mm), as converted (the saved file holds them to a tenth); attrs holds the layout, the site, the source columns used, the notes on
 conversions and the days filled. save_to writes the daily weather file a run reads (replaced
-whole or not at all). fill_gaps="linear" fills gaps of at most 3 days between measured values;
+whole or not at all); read_weather reads the values after its tmin back when extra_columns names
+them. fill_gaps="linear" fills gaps of at most 3 days between measured values;
 noaa_units says whether a NOAA export was ordered "metric" or "standard".
 
 Raises FileError for a file that cannot be read or whose layout is not recognised, and
